In the profile schema, the camera controls that ISPProfiles and UVCProfiles have in common are spelled out separately for each block, and each required control is named again in that block's required list. Adding or renaming a shared control therefore means four matching changes, and a slip in one of them still leaves a well-formed schema that accepts or rejects the wrong profiles. Each required control in these two blocks should be named once in the source, with its integer type and its required status following from that. Profiles must pass or fail exactly as they do today, and callers must still get a constant string.

The schema describes two blocks of camera controls. ISPProfiles declares its controls as integer properties and then repeats the mandatory ones in its required array. UVCProfiles does the same for its own controls. All 14 controls in UVCProfiles, from WhiteBalanceMode to BacklightCompensation, are also declared and required in ISPProfiles, so each of those names is written four times.

The repetition matters because JSON Schema does not compare these lists with each other. If someone adds a shared control to both properties objects but to one required array only, the text is still valid JSON and a valid schema. The block with the forgotten entry then silently accepts profiles that lack the control. A spelling mistake works the other way: with "Sharpnes" in a required array and "Sharpness" in properties, a profile that carries the correct key is rejected for lacking the misspelled one. The orders also differ between the two blocks, which makes a comparison by eye slow.

The lists divide cleanly. Fourteen controls are required by both blocks. Seven more are required by ISPProfiles alone: ExposureMinTime, ExposureMaxTime, JpegQual, Denoise, SpecialEffectMode, FlipMode and FlickMode. Together they make the 21 names in the ISPProfiles required array. The remaining ISPProfiles keys, starting with MaxFPS, are optional and appear once each, so they have no duplicate to remove and can stay as ordinary schema text.

I put the two groups into SHARED_CONTROLS and ISP_ONLY_CONTROLS, which are macros that apply another macro to every name. CONTROL_PROPERTY turns a name into its integer declaration, and CONTROL_NAME turns it into a quoted string for a required array. The raw literal is closed where a list belongs and reopened after it, and the compiler joins the adjacent literals. ISPProfiles uses both groups and UVCProfiles uses only the shared one, so the relation between the blocks is now stated by the code.

The schema language offers its own way to share declarations: a definitions section with $ref, combined with allOf for ISPProfiles. I decide against it because it changes the structure of the schema that the validator walks. A failure inside ISPProfiles could then be reported under allOf or under a definition path, and anything in the loader that prints the failing keyword or schema location would probably print something else. It would also rely on how well the validator resolves references. Joining text leaves each property at the same path with the same keywords.

Another choice is to keep the names in an array and build a std::string on first use. That would give ordinary C++ instead of macros, but it would also replace a compile-time constant with an object that has to be constructed at run time. ProfileSchemaText returns a const char* that stays valid for the whole run, and ProfileConfig.cpp passes that pointer straight to Parse. With literal concatenation, kProfileSchema remains a constexpr array, so that contract holds without any initialization step. The cost is four macros, and I undefine them right after their last use so that their names do not reach the rest of the translation unit.

Take Gamma as an example. Today both blocks contain "Gamma": {"type": "integer"}, and both required arrays contain "Gamma". Under the new lines, CONTROL_PROPERTY("Gamma") expands to the same declaration and CONTROL_NAME("Gamma") to the same quoted name. A profile whose UVCProfiles holds "Gamma": "high" therefore fails the integer type under both forms, and one whose ISPProfiles omits Gamma fails required under both forms. A value such as 100 satisfies the declaration in both cases.

Commas are the delicate part. The lists contain a "," literal between neighbouring names but none after the last one, so a list can stand directly before a closing bracket. In UVCProfiles the shared list is followed at once by the end of the properties object, which is valid JSON. In ISPProfiles I have to write a comma between the two lists, and in properties another one before MaxFPS. A missing comma would make the schema unparsable, which the HasParseError check in ProfileConfig.cpp already tests for, so such a mistake shows on the first load.

The order of keys inside the ISPProfiles text does change, because the shared controls now come first and the ISP-only ones follow. Neither the members of a JSON object nor the entries of a required array have a meaningful order in JSON Schema, so acceptance is unaffected. The whitespace also becomes tighter inside the generated lists, which matters only to someone who reads the raw text in a debugger.

The comment at the top calls the schema one raw string literal. That is no longer accurate, since ordinary literals from the macros now sit between the raw ones, so I reword it. The comment above kProfileSchema gives 27 integer keys for ISPProfiles, and that count still holds, because each of the 21 required names is declared once and the optional keys are untouched.

A test should parse the returned text and check that there is no parse error, then inspect the resulting document instead of comparing strings. For UVCProfiles it should expect 14 properties and the same 14 names in required. For ISPProfiles it should expect 27 properties and 21 required names, with MaxFPS declared but not required. It is also worth validating one complete profile, then the same profile with FlickMode removed from ISPProfiles, and then with Zoom removed from UVCProfiles. The first must pass and the other two must fail.

@@ -1,10 +1,31 @@
 /*
- * Keeps the profile schema as one raw string literal and returns a pointer to it;
+ * Keeps the profile schema as one string literal, joined at compile time from raw text and the
+ * control lists below, and returns a pointer to it;
  * LoadProfileConfig parses this text anew on every load.
  */
 #include "profiles/ProfileSchema.h"
 
 namespace {
+
+// The controls that a profile must carry, each named once. SHARED_CONTROLS holds the 14 that
+// ISPProfiles and UVCProfiles both require, ISP_ONLY_CONTROLS the 7 that ISPProfiles adds. ENTRY is
+// applied to every name: CONTROL_PROPERTY gives the integer declaration for "properties",
+// CONTROL_NAME the quoted name for "required". Neither list ends in a comma. Optional ISP keys
+// stay in the schema text itself.
+#define SHARED_CONTROLS(ENTRY)                                                            \
+    ENTRY("ExposureGain") "," ENTRY("ExposureMode") "," ENTRY("ExposureTime") ","         \
+    ENTRY("WhiteBalanceMode") "," ENTRY("WhiteBalanceTemperature") ","                    \
+    ENTRY("BacklightCompensation") "," ENTRY("Brightness") "," ENTRY("Contrast") ","      \
+    ENTRY("Gamma") "," ENTRY("Saturation") "," ENTRY("Sharpness") ","                     \
+    ENTRY("Zoom") "," ENTRY("Pan") "," ENTRY("Tilt")
+
+#define ISP_ONLY_CONTROLS(ENTRY)                                                          \
+    ENTRY("ExposureMinTime") "," ENTRY("ExposureMaxTime") "," ENTRY("JpegQual") ","       \
+    ENTRY("Denoise") "," ENTRY("SpecialEffectMode") ","                                   \
+    ENTRY("FlipMode") "," ENTRY("FlickMode")
+
+#define CONTROL_PROPERTY(name) "\"" name "\": {\"type\": \"integer\"}"
+#define CONTROL_NAME(name) "\"" name "\""
 
 // The top level requires eight members and declares SerialNumber and UID as optional.
 // CameraProfile requires four, leaving Throughput optional. ISPProfiles declares 27 integer keys
@@ -32,27 +53,7 @@
     "ISPProfiles": {
       "type": "object",
       "properties": {
-        "ExposureGain": {"type": "integer"},
-        "ExposureMode": {"type": "integer"},
-        "ExposureTime": {"type": "integer"},
-        "ExposureMinTime": {"type": "integer"},
-        "ExposureMaxTime": {"type": "integer"},
-        "WhiteBalanceMode": {"type": "integer"},
-        "WhiteBalanceTemperature": {"type": "integer"},
-        "BacklightCompensation": {"type": "integer"},
-        "Brightness": {"type": "integer"},
-        "JpegQual": {"type": "integer"},
-        "Contrast": {"type": "integer"},
-        "Denoise": {"type": "integer"},
-        "SpecialEffectMode": {"type": "integer"},
-        "FlipMode": {"type": "integer"},
-        "FlickMode": {"type": "integer"},
-        "Gamma": {"type": "integer"},
-        "Saturation": {"type": "integer"},
-        "Sharpness": {"type": "integer"},
-        "Zoom": {"type": "integer"},
-        "Pan": {"type": "integer"},
-        "Tilt": {"type": "integer"},
+)" SHARED_CONTROLS(CONTROL_PROPERTY) "," ISP_ONLY_CONTROLS(CONTROL_PROPERTY) "," R"(
         "MaxFPS": {"type": "integer"},
         "eHDRMode": {"type": "integer"},
         "eHDRExposureMinNumber": {"type": "integer"},
@@ -60,11 +61,7 @@
         "eHDRRatioMin": {"type": "integer"},
         "eHDRRatioMax": {"type": "integer"}
       },
-      "required": ["ExposureGain", "ExposureMode", "ExposureTime", "ExposureMinTime",
-                   "ExposureMaxTime", "WhiteBalanceMode", "WhiteBalanceTemperature",
-                   "BacklightCompensation", "Brightness", "JpegQual", "Contrast", "Denoise",
-                   "SpecialEffectMode", "FlipMode", "FlickMode", "Gamma", "Saturation",
-                   "Sharpness", "Zoom", "Pan", "Tilt"]
+      "required": [)" SHARED_CONTROLS(CONTROL_NAME) "," ISP_ONLY_CONTROLS(CONTROL_NAME) R"(]
     },
     "ProductName": {"type": "string"},
     "ProfileName": {"type": "string"},
@@ -74,29 +71,19 @@
     "UVCProfiles": {
       "type": "object",
       "properties": {
-        "WhiteBalanceMode": {"type": "integer"},
-        "WhiteBalanceTemperature": {"type": "integer"},
-        "Brightness": {"type": "integer"},
-        "Contrast": {"type": "integer"},
-        "ExposureMode": {"type": "integer"},
-        "ExposureTime": {"type": "integer"},
-        "ExposureGain": {"type": "integer"},
-        "Gamma": {"type": "integer"},
-        "Saturation": {"type": "integer"},
-        "Sharpness": {"type": "integer"},
-        "Pan": {"type": "integer"},
-        "Tilt": {"type": "integer"},
-        "Zoom": {"type": "integer"},
-        "BacklightCompensation": {"type": "integer"}
+)" SHARED_CONTROLS(CONTROL_PROPERTY) R"(
       },
-      "required": ["WhiteBalanceMode", "WhiteBalanceTemperature", "Brightness", "Contrast",
-                   "ExposureMode", "ExposureTime", "ExposureGain", "Gamma", "Saturation",
-                   "Sharpness", "Pan", "Tilt", "Zoom", "BacklightCompensation"]
+      "required": [)" SHARED_CONTROLS(CONTROL_NAME) R"(]
     }
   },
   "required": ["CameraProfile", "ControlMode", "GenerateDate", "ISPProfiles", "ProductName",
                "ProfileName", "ProfileVersion", "UVCProfiles"]
 })";
+
+#undef CONTROL_NAME
+#undef CONTROL_PROPERTY
+#undef ISP_ONLY_CONTROLS
+#undef SHARED_CONTROLS
 
 }  // namespace
 
